The queue recall tests answer the validation window with OK or Cancel, but no recall discards a level first, although the window lets an operator do that before either answer. The outcome of a discard is therefore unchecked here. Extend the recall tests to cover it. A discarded level of an accepted run must be stored and saved as discarded, while the run's other level and the next run stay unmarked. A discard followed by Cancel must send the run back to the queue unmarked. A lost or leaking discard would falsify the QC record.

Recall is the step through which these tests take a held run out of the queue. It queues an exec handler and clicks BtFifo. The handler ignores its QDialog argument and returns the result it was given, so the validation window is answered without anyone having acted in it. That is enough to tell an accepted run from a cancelled one, but it leaves out the other thing an operator can do there, which is to reject a single level.

TWinValidCQ makes definite promises about that action. When Execute returns true, the discarded levels of the run have status psDiscarded. When it returns false, nothing in the run has changed. SetQCPoint also clears the discards, which matters because one window instance serves every run. A recall in the main window depends on all three promises, since the same run is then either stored as a point or sent back to the queue.

Take a held run for Glucose with 5.2 on level 1 and 12.5 on level 2. With the present handler, Recall(QDialog::Accepted) can only produce a point in which neither level was rejected by the operator. There is no argument that expresses "reject level 2, then OK". If the main window lost the discard between the validation window and the stored point, a test built on this helper could not notice it.

I give Recall a second parameter, discardedLevel, with a default of -1 that means no discard. The alternative is to queue a special handler inside each new test, as a test can do with QueueExec directly. The helper already stands for the operator's answer, though, and a discard is part of that answer, so the option belongs there. The default keeps the existing one-argument calls compiling, and for them the handler still returns the result and leaves the dialog alone.

For a discard, the handler casts the dialog to TWinValidCQ and calls BtRejectClick with the level. I prefer this public handler to clicking an entry of BtReject, because BtRejectClick takes a level while the buttons are kept per level slot. The two probably coincide for a run with values on levels 1 and 2, but the test has no need to depend on that. The index is zero-based, so passing 1 rejects level 2.

The handler also has to close the window with dialog.done(result) after a discard. TWinValidCQ overrides done and has a FormClose that takes the result, so the marking of the run may well happen on closing and not after Exec returns. Calling done follows the route of a real OK or Cancel, and it is right in either case. The override is protected in TWinValidCQ, but the call goes through the QDialog reference, where done is public.

The first case covers Cancel after a discard. The run 5.2 and 12.5 is alone in the queue, and Recall(QDialog::Rejected, 1) must leave Glucose at 5 points and the queue at 1 run. The level 2 value of that run must still be 12.5, with a status other than psDiscarded. A plain accept then stores it as point index 5, again with 12.5 and without the discarded status. This second half shows that the earlier rejection survives neither in the held run nor in the reused window.

The second case covers OK after a discard, with a further run of 5.3 and 10.5 waiting behind the first one. After Recall(QDialog::Accepted, 1), point 5 must hold 5.2 on level 1 without the discarded status, while level 2 has the status psDiscarded. The text from AsText must contain a Discarded field, which it does not contain before the recall. Loading the data file into a fresh context must give psDiscarded for the same cell, so the mark is checked on disk as well as in memory. The following plain accept must then store 10.5 as level 2 of point 6, unmarked. Both runs carry the same date and time, and AddPoint keeps equal date-times in order of arrival, so the indexes 5 and 6 are settled.

I keep the expectations to what the interfaces state. For levels that were not rejected I compare against psDiscarded only, because 12.5 lies outside the 10.0 to 10.8 of the stored level 2 values, and its exact classification depends on limits that are not the subject here. I also leave out the level's statistics: a discarded value is probably not counted in them, but that belongs in a test of the statistics.

Nothing in the program itself has to change. The two cases sit beside the cancel and data file tests they extend, and their slots are declared in the same order. The comment on Recall's declaration and the one inside its body both need new wording, since the handler now touches the dialog when a level is to be discarded.

@@ -116,7 +116,9 @@
     // Queue recall
     void emptyQueueSaysNothingHold();
     void cancelledRunGoesToTheTailAndTheNextIsOffered();
+    void cancelledDiscardLeavesTheRunAsHeld();
     void dataFileIsWrittenOnOkOnly();
+    void acceptedDiscardIsStoredAndSaved();
     void unknownAnalyteIsCreated();
     void nameIsFoundWhateverItsCase();
     void levelsGrowForValuesBeyondThem();
@@ -147,8 +149,9 @@
     void MakeWindow();
     QString FifoFile() const { return m_context->BaseName() + ".fif"; }
     QString Path(const QString& name) const { return m_dir->filePath(name); }
-    // Clicks the queue button; the validation window answers `result`.
-    void Recall(int result);
+    // Clicks the queue button; the validation window answers `result`, after the operator discarded
+    // the value of `discardedLevel` (0 = level 1) unless it is -1.
+    void Recall(int result, int discardedLevel = -1);
     // Opens the Fix sheet and fixes level 1 of the current analyte.
     void FixFirstLevel();
 
@@ -214,11 +217,18 @@
     m_win->ShowMainWindow();
 }
 
-void TestTWinMainExchange::Recall(int result)
-{
-    // The handler returns result without touching the dialog, so Rejected sends the head run back
-    // and Accepted stores it as the validation window holds it.
-    m_dialogs.QueueExec([result](QDialog&) { return result; });
+void TestTWinMainExchange::Recall(int result, int discardedLevel)
+{
+    // Without a level to discard the handler returns result without touching the dialog, so
+    // Rejected sends the head run back and Accepted stores it as the validation window holds it.
+    // After a discard the window is closed with result, as its OK and Cancel buttons do.
+    m_dialogs.QueueExec([result, discardedLevel](QDialog& dialog) {
+        if (discardedLevel >= 0) {
+            static_cast<TWinValidCQ&>(dialog).BtRejectClick(discardedLevel);
+            dialog.done(result);
+        }
+        return result;
+    });
     m_win->BtFifo->click();
 }
 
@@ -310,6 +320,26 @@
     QCOMPARE(m_win->ShapeFifo->BrushColor(), QColor(0, 255, 0));
     QCOMPARE(ReadBytes(FifoFile()), QByteArray()); // an empty queue leaves an empty file
     QVERIFY(m_dialogs.Boxes.isEmpty());
+}
+
+void TestTWinMainExchange::cancelledDiscardLeavesTheRunAsHeld()
+{
+    TAnalyte& a = AddAnalyte(*m_context, "Glucose", 2, 5);
+    QVERIFY(m_context->ListFifo.Push(HeldRun("Glucose", 5.2, 12.5)));
+    MakeWindow();
+
+    // Level 2 is discarded, then the window cancelled: the run goes back without the mark.
+    Recall(QDialog::Rejected, 1);
+    QCOMPARE(a.Count(), 5);
+    QCOMPARE(m_context->ListFifo.Count(), 1);
+    QCOMPARE(m_context->ListFifo.Item(0).Values[1].Value, 12.5f);
+    QVERIFY(m_context->ListFifo.Item(0).Values[1].Status != psDiscarded);
+
+    // Accepting it later without a discard stores level 2 unmarked.
+    Recall(QDialog::Accepted);
+    QCOMPARE(a.Count(), 6);
+    QCOMPARE(a.Point(5).Values[1].Value, 12.5f);
+    QVERIFY(a.Point(5).Values[1].Status != psDiscarded);
 }
 
 void TestTWinMainExchange::dataFileIsWrittenOnOkOnly()
@@ -347,6 +377,33 @@
     QCOMPARE(b.CommentText(b.Point(5).CommentID), QString("held"));
     // The accepted run is also gone from the queue file.
     QCOMPARE(QueueFileValues(FifoFile()), QList<float>());
+}
+
+void TestTWinMainExchange::acceptedDiscardIsStoredAndSaved()
+{
+    TAnalyte& a = AddAnalyte(*m_context, "Glucose", 2, 5);
+    QVERIFY(m_context->ListFifo.Push(HeldRun("Glucose", 5.2, 12.5)));
+    QVERIFY(m_context->ListFifo.Push(HeldRun("Glucose", 5.3, 10.5)));
+    MakeWindow();
+    QVERIFY(!AsText(a).contains("\tDiscarded\t"));
+
+    // Only the level discarded in the window is marked, in memory, in the text and on disk.
+    Recall(QDialog::Accepted, 1);
+    QCOMPARE(a.Count(), 6);
+    QCOMPARE(a.Point(5).Values[0].Value, 5.2f);
+    QVERIFY(a.Point(5).Values[0].Status != psDiscarded);
+    QCOMPARE(int(a.Point(5).Values[1].Status), int(psDiscarded));
+    QVERIFY(AsText(a).contains("\tDiscarded\t"));
+    auto saved = MakeTestContext();
+    QVERIFY(LoadData(*saved, DataFileName(*m_context)));
+    QCOMPARE(saved->ListAnalytes.Item(0).Count(), 6);
+    QCOMPARE(int(saved->ListAnalytes.Item(0).Point(5).Values[1].Status), int(psDiscarded));
+
+    // The same window serves the next run, which starts without a discard.
+    Recall(QDialog::Accepted);
+    QCOMPARE(a.Count(), 7);
+    QCOMPARE(a.Point(6).Values[1].Value, 10.5f);
+    QVERIFY(a.Point(6).Values[1].Status != psDiscarded);
 }
 
 void TestTWinMainExchange::unknownAnalyteIsCreated()
